The tests for adding to the queue, by dropping items and by choosing files or a folder in the dialog, start from an empty queue with no run in progress. A user can also add footage while a run is encoding, and those three tests say nothing about that. They should each hold in both situations. During a run, the added clips should land behind the job being encoded, waiting and selected so that the run can take them, and the run itself should carry on undisturbed. What the tests check today without a run must stay checked.

The three tests concerned are dropAddsEachItemByItself, addFilesChoosesSeveralFiles and addFolderChoosesAFolder. Each one makes a fresh WindowFixture, creates some files and adds them straight away. Nothing puts a job into the queue first and nothing calls setRunning, so every expectation in them describes an empty, idle window.

That leaves out a situation the program clearly intends to support. The comment on JobRunner::start says that jobs which become waiting and selected during the run are taken into it, in queue order. ContentView describes itself as taking dropped files and folders anywhere on it, and it makes no exception for a run. If adding were blocked during a run, or if it disturbed the job being encoded, these three tests would still pass.

The expectations are also written in a way that only fits an empty queue. The drop test asks for jobs().isEmpty() right after the drop, reads the first two names with mid(0, 2), expects the folder's insertion to report rows 2 and 3, and ends with a total of 4. The two dialog tests compare the whole list of job names. With a job already in the queue, all of these fail although the window behaves correctly.

I therefore want the same tests to run in two states, through a boolean column named running. Separate tests for the run would repeat the file lists, the quoted names typed into the dialog and the notice text, and the two copies could drift apart. With a column, an expectation that should hold in both states is written once. The rows are the same for all three tests, so one helper, addRunningRows, supplies them, and each _data function only calls it.

The run itself needs no encoder. A helper called beginRun enqueues R001.MOV, sets the running flag and marks the job as encoding at 0.5. WindowFixture offers enqueue, setRunning and setStatus for this purpose. The job matters as much as the flag: a run with an empty queue is not a state a user normally meets, and the added clips need something to land behind.

After the optional beginRun, each test records the queue's size in before and counts its rows from there. Without a run before is 0, so the drop test still asks for names from row 0, an insertion of rows 2 to 3 and a total of 4. Those are exactly today's values, and no existing check is loosened.

During a run before is 1. R001.MOV holds row 0, A001.MOV and A002.mxf take rows 1 and 2, and the two clips from Card arrive together as rows 3 and 4, which makes a total of 5. Today's expectation of rows 2 and 3 would be wrong here, while before + 2 and before + 3 give the right pair. The check that nothing is enqueued before the event loop turns becomes a comparison with before, which for an empty queue means the same as isEmpty().

The spy on jobsInserted must not see R001.MOV, or its count of 3 would become 4. In the drop test beginRun is called before the spy is made. In the folder test the spy is made only after the dialog has opened, so the single insertion counted there is the folder's own.

The names and positions alone do not show that the run can use the new clips. readyForARun checks each job from row before onwards for isWaiting() and isSelected, the two properties the runner's comment asks for. An empty range would pass it trivially, but the comparison of names or the total count always comes first, so a missing clip is caught there.

The other half is that the run carries on. runGoesOn checks that the engine is still running, that runBar is shown and controlBar is not, and that the first job is still R001.MOV in the encoding state. I leave the job's progress out, because the question is whether adding restarts, replaces or reorders the job, and the state and position answer that. Each test then sets the running flag back to false, so that the window is not torn down in the middle of a run.

The dialogs need one more change. openedFileDialog clicks a button by name, and that button probably belongs to the drop zone, which gives way to the job list once there are jobs. Calling click() on a hidden button may well open the dialog, but no user can do that. The helper therefore clicks the button while it is shown and otherwise presses O with the given modifiers on the view. ContentView documents Ctrl+O for files and Ctrl+Shift+O for a folder, so the run rows exercise the keys as well.

An alternative is to trigger addFilesAction() directly, or to go through a menu. Triggering the action would skip the step from the key press to the action, which is the part a user depends on during a run. The file test also pins down which way is on offer: the existing check that addFiles is shown becomes a comparison with !running. Without a run it demands the same as today, and during a run it demands that the button is out of sight.

The remaining expectations carry over. The file test still expects the notice "2 files added; 1 item skipped: not a video file" in both states, since R001.MOV is queued beforehand and is not among the typed names. The folder test still expects no notice. R001.MOV does lie in the same temporary folder as the other files, but not in Card, so choosing Card cannot pick it up as a duplicate.

One point still has to be checked. The running flag is set without a real JobRunner run, so the new waiting jobs should simply stay where they are, and this relies on the runner ignoring insertions when it has no run of its own. It probably does, since it holds its run in a pointer that only a started run fills. If it did not, readyForARun would fail at once and show the cause.

@@ -92,6 +92,45 @@
     return dropped.isAccepted() && dropped.dropAction() != Qt::MoveAction;
 }
 
+// The rows of a test of adding that has to hold without a run and during one.
+void addRunningRows()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("no run") << false;
+    QTest::newRow("during a run") << true;
+}
+
+// Puts R001.MOV into the queue and the window into a run that is encoding it. No encoder works on
+// it, so the job stays as it is until the test changes it.
+void beginRun(WindowFixture& window)
+{
+    const QList<QUuid> ids = window.enqueue({"R001.MOV"});
+    window.setRunning(true);
+    window.setStatus(ids[0], JobStatus::encoding(), 0.5);
+}
+
+// True while the run that beginRun() set up carries on: the window still shows it, and its job is
+// still the first one and still being encoded.
+bool runGoesOn(WindowFixture& window)
+{
+    if (!window.engine().isRunning() || !window.isShown("runBar") || window.isShown("controlBar"))
+        return false;
+    const QList<ProxyJob>& jobs = window.engine().jobs();
+    return !jobs.isEmpty() && jobs[0].sourceURL.fileName() == QString("R001.MOV")
+        && jobs[0].status == JobStatus::encoding();
+}
+
+// True when each job from row first on is waiting and selected, which is what a run takes.
+bool readyForARun(const BurnInEngine& engine, int first)
+{
+    const QList<ProxyJob> added = engine.jobs().mid(first);
+    for (const ProxyJob& job : added) {
+        if (!job.status.isWaiting() || !job.isSelected)
+            return false;
+    }
+    return true;
+}
+
 // File names alone, in queue order, so expectations do not depend on where the temporary folder
 // lies.
 QStringList jobNames(const BurnInEngine& engine)
@@ -130,6 +169,7 @@
     void helpButtonAsksForHelp();
     void creditLinkLooksLikeItsRowAndPointsToTheMaker();
 
+    void dropAddsEachItemByItself_data();
     void dropAddsEachItemByItself();
     void refusedDrags_data();
     void refusedDrags();
@@ -140,7 +180,9 @@
     void noticeSaysWhatWasLeftOut_data();
     void noticeSaysWhatWasLeftOut();
     void dropThatLeavesItemsOutSaysSo();
+    void addFilesChoosesSeveralFiles_data();
     void addFilesChoosesSeveralFiles();
+    void addFolderChoosesAFolder_data();
     void addFolderChoosesAFolder();
 };
 
@@ -620,9 +662,19 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void ContentViewTest::dropAddsEachItemByItself_data()
+{
+    addRunningRows();
+}
+
 void ContentViewTest::dropAddsEachItemByItself()
 {
-    WindowFixture window;
+    QFETCH(bool, running);
+    WindowFixture window;
+    if (running)
+        beginRun(window);
+    // The first row the drop can fill: 0 in an empty queue, 1 behind the job of the run.
+    const int before = int(window.engine().jobs().size());
     window.makeFiles({"A001.MOV", "A002.mxf", "notes.txt", "Card/B001.mp4", "Card/B002.MOV", "Card/Sub/C001.MOV"});
     QSignalSpy inserted(&window.engine(), &BurnInEngine::jobsInserted);
 
@@ -634,20 +686,20 @@
     QVERIFY(dragEnter(window.view(), &files));
     QVERIFY(drop(window.view(), &files));
     // Taken at once, enqueued later on the main thread.
-    QVERIFY(window.engine().jobs().isEmpty());
-    WindowFixture::settle();
-
-    QCOMPARE(jobNames(window.engine()).mid(0, 2), QStringList({"A001.MOV", "A002.mxf"}));
-    QStringList fromFolder = jobNames(window.engine()).mid(2);
+    QCOMPARE(window.engine().jobs().size(), before);
+    WindowFixture::settle();
+
+    QCOMPARE(jobNames(window.engine()).mid(before, 2), QStringList({"A001.MOV", "A002.mxf"}));
+    QStringList fromFolder = jobNames(window.engine()).mid(before + 2);
     // The order of clips within a folder is left open, so the names are sorted before comparing.
     // C001.MOV is absent because only the folder's top level is read.
     fromFolder.sort();
     QCOMPARE(fromFolder, QStringList({"B001.mp4", "B002.MOV"}));
     // One enqueue per dropped item: the folder's clips arrive together.
     QCOMPARE(inserted.count(), 3);
-    // The signal carries the first and last new row: after A001 at 0 and A002 at 1, the folder's
-    // two clips take rows 2 to 3 in one insertion.
-    QCOMPARE(inserted.at(2), QVariantList({2, 3}));
+    // The signal carries the first and last new row. In an empty queue A001 is at 0 and A002 at 1,
+    // and the folder's two clips take rows 2 to 3 in one insertion; during a run all are one lower.
+    QCOMPARE(inserted.at(2), QVariantList({before + 2, before + 3}));
     QVERIFY(!window.view().isTargeted());
 
     // A drop that adds nothing is still taken.
@@ -658,8 +710,11 @@
     QVERIFY(dragEnter(window.view(), &text));
     QVERIFY(drop(window.view(), &text));
     WindowFixture::settle();
-    // Still the four jobs of the first drop.
-    QCOMPARE(window.engine().jobs().size(), 4);
+    // Still the four jobs of the first drop, behind the job of the run if there is one.
+    QCOMPARE(window.engine().jobs().size(), before + 4);
+    QVERIFY(readyForARun(window.engine(), before));
+    QVERIFY(!running || runGoesOn(window));
+    window.setRunning(false);
 }
 
 void ContentViewTest::refusedDrags_data()
@@ -920,13 +975,17 @@
 
 namespace {
 
-// The file dialog the window opened, shown over it.
-QFileDialog* openedFileDialog(WindowFixture& window, const QString& buttonName)
-{
-    // The click returns while the dialog is still open, so the window must not run it in a
+// The file dialog the window opened, shown over it. It is opened with the named button while a user
+// can see that button, and otherwise with the shortcut, which is O with these modifiers.
+QFileDialog* openedFileDialog(WindowFixture& window, const QString& buttonName, Qt::KeyboardModifiers modifiers)
+{
+    // The click or key returns while the dialog is still open, so the window must not run it in a
     // blocking way. The result is null when no dialog was made or it did not appear on screen in
     // time; callers check for that.
-    window.find<QPushButton>(buttonName)->click();
+    if (window.isShown(buttonName))
+        window.find<QPushButton>(buttonName)->click();
+    else
+        QTest::keyClick(&window.view(), Qt::Key_O, modifiers);
     auto* dialog = window.view().findChild<QFileDialog*>();
     if (dialog && !QTest::qWaitForWindowExposed(dialog))
         return nullptr;
@@ -935,13 +994,23 @@
 
 } // namespace
 
+void ContentViewTest::addFilesChoosesSeveralFiles_data()
+{
+    addRunningRows();
+}
+
 void ContentViewTest::addFilesChoosesSeveralFiles()
 {
-    WindowFixture window;
+    QFETCH(bool, running);
+    WindowFixture window;
+    if (running)
+        beginRun(window);
+    const int before = int(window.engine().jobs().size());
     window.makeFiles({"A001.MOV", "A002.mxf", "notes.txt"});
-    QVERIFY(window.isShown("addFiles"));
+    // The button goes once there are jobs to list, so during a run the dialog is opened by its keys.
+    QCOMPARE(window.isShown("addFiles"), !running);
     QCOMPARE(window.find<QPushButton>("addFiles")->text(), QString("Add Files\u2026"));
-    QFileDialog* dialog = openedFileDialog(window, "addFiles");
+    QFileDialog* dialog = openedFileDialog(window, "addFiles", Qt::ControlModifier);
     QVERIFY(dialog);
     // Blocks input to this window only, while the code that opened the dialog carries on.
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
@@ -962,15 +1031,27 @@
     // call through the base class still runs the file dialog's own version.
     static_cast<QDialog*>(dialog)->accept();
     WindowFixture::settle();
-    QCOMPARE(jobNames(window.engine()), QStringList({"A001.MOV", "A002.mxf"}));
+    QCOMPARE(jobNames(window.engine()).mid(before), QStringList({"A001.MOV", "A002.mxf"}));
     QCOMPARE(window.view().notice()->text(), QString("2 files added; 1 item skipped: not a video file"));
+    QVERIFY(readyForARun(window.engine(), before));
+    QVERIFY(!running || runGoesOn(window));
+    window.setRunning(false);
+}
+
+void ContentViewTest::addFolderChoosesAFolder_data()
+{
+    addRunningRows();
 }
 
 void ContentViewTest::addFolderChoosesAFolder()
 {
-    WindowFixture window;
+    QFETCH(bool, running);
+    WindowFixture window;
+    if (running)
+        beginRun(window);
+    const int before = int(window.engine().jobs().size());
     window.makeFiles({"Card/B001.mp4", "Card/B002.MOV"});
-    QFileDialog* dialog = openedFileDialog(window, "addFolder");
+    QFileDialog* dialog = openedFileDialog(window, "addFolder", Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(dialog);
     QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
     QSignalSpy inserted(&window.engine(), &BurnInEngine::jobsInserted);
@@ -979,7 +1060,7 @@
     dialog->setDirectory(window.path("Card"));
     static_cast<QDialog*>(dialog)->accept();
     WindowFixture::settle();
-    QStringList names = jobNames(window.engine());
+    QStringList names = jobNames(window.engine()).mid(before);
     // Sorted because the order in which a folder's clips arrive is not part of what is tested.
     names.sort();
     QCOMPARE(names, QStringList({"B001.mp4", "B002.MOV"}));
@@ -987,6 +1068,9 @@
     QCOMPARE(inserted.count(), 1);
     // Both files in the folder are videos, so nothing was left out and no notice is due.
     QVERIFY(!window.view().notice()->isVisible());
+    QVERIFY(readyForARun(window.engine(), before));
+    QVERIFY(!running || runGoesOn(window));
+    window.setRunning(false);
 }
 
 int main(int argc, char** argv)
